The test of the connection limits checks every rule in one long body, so the first failed assertion hides the rules after it, and each rule runs on whatever the earlier ones left behind. It also leaves gaps. It does not show what an address gets back when a waiting connection ends, or that the end of an attached connection frees no extra waiting place. Nor does it show that this computer's clients alone can fill the server. Please give each rule its own independent case under the same suite name, keep the existing checks, and cover those gaps.

The present test, AnAddressKeepsItsShareAndTheServerItsTotal, makes one connectionLimits_t and takes it through every rule in turn: the waiting share of an address, the address limit, the place given back at an end, this computer's exemption and the total. Each step starts from the tickets that the steps before it still hold. To understand the total at the end, a reader has to know that the first address still holds tickets from much earlier.

That has a practical cost. Many of the checks are ASSERT_NE, which leaves the test body at the first failure. If a waiting place is wrongly refused at the start, nothing is learnt about the total or about this computer's clients. The report then names one test whose title covers two rules, although the body covers more than that, and somebody has to work out which one broke.

The more important problem is what the body does not notice. The limits keep two counts per address, one of all connections and one of those still waiting, and markAttached moves a ticket out of the second. What happens to the waiting count when a ticket is destroyed is barely exercised. The only attached ticket that ends before a further admission from its address does so after all the others were marked attached too, so no connection from that address is waiting at that moment.

Take a mistake in which the end of any ticket lowers the waiting count, attached or not. connectionLimits_t allows 4 waiting and 16 in all per address. In the present test all 16 tickets of the first address are attached and its waiting count is 0. attached.pop_back() would wrongly make it -1, the next admission would still succeed, and connectionCount() would still be 15. Every check passes, although the address now has one waiting place too many.

With the new case for ended connections, the same mistake shows. The address has 4 waiting connections and 1 attached one, 5 in all. When the attached one ends, connectionCount() has to be 4 and the next admission has to return nullptr, because all 4 waiting places are still taken. The mistaken version would count only 3 waiting and hand out a ticket, so the EXPECT_EQ against nullptr fails exactly where the rule is broken.

The opposite mistake is a waiting place that is never given back. The present body admits temporary tickets that end while they wait, but it never asks the same address for a waiting place afterwards, so it cannot tell. The new case ends one waiting ticket, refills the place and then expects a refusal. After that it ends all of them, expects a count of 0 and fills the whole share once more. That pins down both that the place returns and that only one returns.

I turn the body into a fixture with several cases. Separate TEST bodies that each build their own limits would also isolate the rules, but the setup of a full waiting share is needed in four of the five cases and would be copied each time. A fixture gives every case fresh limits, because the framework constructs a new object per test, and it leaves one place for that setup. It stays plain: limits, waiting and attached as members, plus fillWaitingPlaces.

fillWaitingPlaces returns void and works on the member waiting. ASSERT_NE can only be used in a function that returns void, and I want to keep the assertion as strict as it is today, since the cases dereference those tickets right after. Returning a vector would force it down to EXPECT_NE and could turn a clean failure into a crash. A fatal failure in a helper does not stop its caller by itself, so the cases call it through ASSERT_NO_FATAL_FAILURE.

The helper tops up to maxWaitingPerAddress instead of always admitting that many. The same call therefore serves the first fill, the refill after one ticket attached and the refill after one ended. It relies on waiting holding tickets of a single address, which is true in each case that uses it, and I say so in its comment.

The loop that attaches one connection at a time while the others keep waiting stays as it is. Attaching 16 connections in a row without any others waiting would be shorter, but it would lose the check that a place becomes free while the rest of the share is taken. I add one check to that case: with the first address at its limit of 16, a second address is still admitted, because that limit belongs to one address and not to the server.

For this computer's clients the present body stops at maxPerAddress + 1, which is 17, and so shows only that the address limit does not apply to them. The rule is that they are held to the total alone. The new case continues to maxConnections, which is 128, all from this computer, and then expects a refusal both for this computer and for another one. Before that, it checks that the 17 connections take nothing from the waiting share of another computer's address.

The case for the total needs some care, because splitting it off could weaken it. Today 15 connections of the first address, all attached, are already counted when the loop begins, so attached connections contribute to the total. Starting from 0 with tickets that only wait would lose that. I therefore mark every second ticket as attached: 28 addresses with 4 connections each reach 112, of which 56 are attached and 56 are waiting, and this computer then takes the last 16 places.

At that full state I add one more step. When one of this computer's clients ends, the count is 127, and the free place is one that only this computer may take: another computer is still refused and this computer is admitted. I deliberately leave out what other computers get while this computer holds more than its 16 reserved places and 112 to 127 places are taken in all. Whether the reserve is measured against the total or against the other computers' connections would still have to be checked, and a test should not decide it by accident.

The expectations rest on what connectionLimits_t declares: a ticket counts until it is destroyed, markAttached ends the waiting, and admit returns no ticket when a limit is reached. The destructor probably uses the ticket's attached flag to leave the waiting count alone, which is the behaviour that the new case requires. I keep the suite name ConnectionLimits, so a filter on the suite still selects everything, while the old test name gives way to five names that each state one rule.

@@ -186,17 +186,36 @@
   EXPECT_EQ(seenHere[0].jobFilePath, privateFile.wstring());
 }
 
-TEST(ConnectionLimits, AnAddressKeepsItsShareAndTheServerItsTotal) {
-  auto limits = std::make_shared<connectionLimits_t>();
-  std::vector<std::unique_ptr<connectionLimits_t::ticket_t>> waiting;
-  for (int i = 0; i < connectionLimits_t::maxWaitingPerAddress; ++i)
-    waiting.push_back(connectionLimits_t::admit(limits, "10.0.0.1"));
-  for (const auto& ticket : waiting) ASSERT_NE(ticket, nullptr);
+// The limits on their own, without a server: every case starts with all places free.
+struct ConnectionLimits : ::testing::Test {
+  using tickets_t = std::vector<std::unique_ptr<connectionLimits_t::ticket_t>>;
+
+  // Takes the places still free for waiting connections of the address, the only one whose
+  // tickets `waiting` holds.
+  void fillWaitingPlaces(const std::string& address) {
+    while (static_cast<int32_t>(waiting.size()) < connectionLimits_t::maxWaitingPerAddress) {
+      waiting.push_back(connectionLimits_t::admit(limits, address));
+      ASSERT_NE(waiting.back(), nullptr);
+    }
+  }
+
+  std::shared_ptr<connectionLimits_t> limits = std::make_shared<connectionLimits_t>();
+  tickets_t waiting;
+  tickets_t attached;
+};
+
+TEST_F(ConnectionLimits, AnAddressHasItsShareOfWaitingPlaces) {
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
   EXPECT_EQ(connectionLimits_t::admit(limits, "10.0.0.1"), nullptr);
   // Another address is not held up by the first one's waiting connections.
   EXPECT_NE(connectionLimits_t::admit(limits, "10.0.0.2"), nullptr);
-  // Attached, a connection waits no more, but it still counts towards the address's limit.
-  std::vector<std::unique_ptr<connectionLimits_t::ticket_t>> attached;
+  // The refused connection took no place, and the other address's one has ended.
+  EXPECT_EQ(limits->connectionCount(), connectionLimits_t::maxWaitingPerAddress);
+}
+
+// Attached, a connection waits no more, but it still counts towards the address's limit.
+TEST_F(ConnectionLimits, AttachedConnectionsCountTowardsTheirAddressOnly) {
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
   while (static_cast<int32_t>(waiting.size() + attached.size()) < connectionLimits_t::maxPerAddress) {
     waiting.back()->markAttached();
     attached.push_back(std::move(waiting.back()));
@@ -206,23 +225,64 @@
   }
   for (auto& ticket : waiting) ticket->markAttached();
   EXPECT_EQ(connectionLimits_t::admit(limits, "10.0.0.1"), nullptr);
+  // Another address is not held up by the full one.
+  EXPECT_NE(connectionLimits_t::admit(limits, "10.0.0.2"), nullptr);
   // A connection that ends gives its place back.
   attached.pop_back();
   EXPECT_NE(connectionLimits_t::admit(limits, "10.0.0.1"), nullptr);
   EXPECT_EQ(limits->connectionCount(), connectionLimits_t::maxPerAddress - 1);
-  // This computer's clients only count towards the total.
-  std::vector<std::unique_ptr<connectionLimits_t::ticket_t>> here;
+}
+
+TEST_F(ConnectionLimits, AnEndedConnectionGivesBackOnlyThePlaceItHeld) {
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
+  waiting.back()->markAttached();
+  attached.push_back(std::move(waiting.back()));
+  waiting.pop_back();
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
+  // The attached one had left its waiting place already: its end frees no second one.
+  attached.clear();
+  EXPECT_EQ(limits->connectionCount(), connectionLimits_t::maxWaitingPerAddress);
+  EXPECT_EQ(connectionLimits_t::admit(limits, "10.0.0.1"), nullptr);
+  // One that ends while it waits frees its waiting place, and no more than that.
+  waiting.pop_back();
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
+  EXPECT_EQ(connectionLimits_t::admit(limits, "10.0.0.1"), nullptr);
+  // Once all have ended, the address has its whole share again.
+  waiting.clear();
+  EXPECT_EQ(limits->connectionCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
+}
+
+// This computer's clients only count towards the total.
+TEST_F(ConnectionLimits, ThisComputersClientsAreHeldOnlyToTheTotal) {
+  tickets_t here;
   for (int i = 0; i < connectionLimits_t::maxPerAddress + 1; ++i) {
     here.push_back(connectionLimits_t::admit(limits, "127.0.0.1", true));
     ASSERT_NE(here.back(), nullptr);
   }
+  // They take nothing from the share of another computer's address.
+  ASSERT_NO_FATAL_FAILURE(fillWaitingPlaces("10.0.0.1"));
+  waiting.clear();
+  // Alone they may fill the server; then no one gets a place.
+  while (limits->connectionCount() < connectionLimits_t::maxConnections) {
+    here.push_back(connectionLimits_t::admit(limits, "127.0.0.1", true));
+    ASSERT_NE(here.back(), nullptr);
+  }
+  EXPECT_EQ(here.size(), static_cast<size_t>(connectionLimits_t::maxConnections));
+  EXPECT_EQ(connectionLimits_t::admit(limits, "127.0.0.1", true), nullptr);
+  EXPECT_EQ(connectionLimits_t::admit(limits, "10.0.0.1"), nullptr);
   here.clear();
-
-  // The total, over many addresses: other computers leave this computer its places.
-  std::vector<std::unique_ptr<connectionLimits_t::ticket_t>> many;
+  EXPECT_EQ(limits->connectionCount(), 0);
+}
+
+// The total, over many addresses: other computers leave this computer its places.
+TEST_F(ConnectionLimits, OtherComputersLeaveThisComputerItsPlaces) {
+  tickets_t many;
   for (int i = 0; limits->connectionCount() < connectionLimits_t::maxConnections - connectionLimits_t::keptForThisComputer; ++i) {
     many.push_back(connectionLimits_t::admit(limits, "10.1.0." + std::to_string(i / 4)));
     ASSERT_NE(many.back(), nullptr);
+    // Attached or still waiting, a connection counts towards the total.
+    if (i % 2 == 0) many.back()->markAttached();
   }
   EXPECT_EQ(connectionLimits_t::admit(limits, "10.2.0.1"), nullptr);
   while (limits->connectionCount() < connectionLimits_t::maxConnections) {
@@ -230,9 +290,11 @@
     ASSERT_NE(many.back(), nullptr);
   }
   EXPECT_EQ(connectionLimits_t::admit(limits, "127.0.0.1", true), nullptr);
+  // The place that this computer's client gives back is again for this computer only.
+  many.pop_back();
+  EXPECT_EQ(connectionLimits_t::admit(limits, "10.2.0.1"), nullptr);
+  EXPECT_NE(connectionLimits_t::admit(limits, "127.0.0.1", true), nullptr);
   many.clear();
-  waiting.clear();
-  attached.clear();
   EXPECT_EQ(limits->connectionCount(), 0);
 }
 
